The tests of the sound server's player only ever play mono sounds at 44,100 samples per second, and they always read the play position in frames. The player also promises to handle other rates and channel counts, to keep its stream between sounds while the format agrees, and to report the position in milliseconds after an open. None of that is checked. Please cover a sound at a lower rate and one in stereo, the position in milliseconds, and which changes of sound keep or replace the server's stream, so that a regression there does not pass unnoticed.

The fixture's `open` writes a WAV image, opens it and at once calls `player.setTimeFormatBytes()`. Every test that goes through this helper therefore reads `position()` as a frame count, and the milliseconds branch of `positionOf` is never reached from here. That branch is also the only place where the sample rate enters the reported position, so a wrong rate there would go unnoticed.

The sounds themselves have the same limit. They are the rendered kick or a quieter copy of it, and `kKickFrames` is the single length that the tests expect. The header of `PulseWavPlayer` says that the connection and the stream are kept while rate and channels agree, which implies a new stream when they differ. That path decides whether a stereo sound is counted in the right frames, and nothing here takes it.

What I need first is a sound in another format. I could synthesize one, but the existing image already has a payload that divides evenly, so changing the header is enough. The header is 44 bytes long according to `kWavHeaderBytes`, which is the plain RIFF layout with a 16-byte format chunk. The channel count is then at offset 22, the rate at 24, the bytes per second at 28 and the frame size at 32. I set all four, so the file is consistent whichever of them the reader checks.

The expected numbers follow directly. The kick has 24978 mono frames of two bytes each. Read as stereo, the same bytes are 12489 frames. With the rate halved to 22050 there are still 24978 frames, but they last twice as long.

In milliseconds, the integer division in `positionOf` gives 24978 * 1000 / 44100 = 566 for the kick, 24978 * 1000 / 22050 = 1132 at the lower rate, and 12489 * 1000 / 44100 = 283 in stereo. Today the helper switches the format right after opening, so the same kick ends at 24978 and the value 566 is never seen. I write these results as literals, because computing them with the same formula would only repeat the code under test.

To prove that such a sound arrives whole, I use the method that the file already relies on: suspend the sink, play, and compare `framesQueued()` with the full length. Nothing depends on timing then, because a suspended sink consumes nothing while the test asks. After the sink resumes, I wait for the length in milliseconds, then switch the format and wait for the length in frames.

I do not look for the stereo or the slower sound in the recording. `waitUntilHeard` compares samples bit for bit, and the recording matches the kick's own format, so a resampled or remixed sound cannot match. The introductory comment should say this, because otherwise the next reader may wonder why these cases are checked by counting. After the foreign formats, the test plays a mono sound at 44,100 again and requires that one to be heard exactly.

For this last check I halve the kick three times instead of reusing it. The recording goes on from test to test, so the plain kick may already be in it from an earlier test, and finding that copy would prove nothing. An eighth of the level is a sound that no other test here plays.

Next is the question of whether the stream is kept. The player does not expose it, and it should not have to for a test. The server knows, however: `pactl list sink-inputs` prints a number and a sample specification for the stream. The same number after another `open` means a kept stream, and a different number means a new one. The server probably never hands a freed number to a later stream, since it counts its indexes upward.

Asking through `pactl` uses a second connection, so the player's own requests have to be finished first. The pace test already solves this by calling `player.framesQueued()` as a round trip before it reads the sink's latency. I put the same round trip inside the new helper, so no caller can forget it. In the pace test, the helper then takes the place of the bare call and also yields the stream's number for later.

That test is also the right place to check that the stream survives a rest. It already opens a repeating sound, rests the player, waits until the stream is corked and wakes it with another sound. Comparing the number at its very end covers all of these steps. At present the test would still pass if the next `open` after `rest()` dropped the corked stream and made another, although avoiding that late start is why the stream is kept.

`sinkConfiguredLatency()` already extracts a number from `pactl` output with a regular expression and throws when there is no match. The stream query needs the same thing three times, so I move that step into one function and let the latency use it too. The latency pattern stays as it is. The message on failure becomes more general, and it still prints the whole output, which is what someone needs for a diagnosis.

On the fixture, I prefer splitting `open` to adding a flag to it. One helper opens the file and leaves the position in milliseconds, as the player does after every `open()`. The existing `open` calls that helper and then switches the format, so its current callers keep the behaviour they have now.

One more case belongs to the time format: it lasts only until the next `open()`. After the kick has been read in frames, a second opening has to count in milliseconds again. If the frame count persisted, the readings would run up towards 24978 and would very probably skip 566, so the wait would fail. I also require the readings to be sorted, as the first test does, because a position that jumps back would be just as wrong in milliseconds.

@@ -6,6 +6,9 @@
 // asks, however busy the machine, and nothing depends on timing. A sink that
 // resumes may play a little before its monitor records again, so what is
 // heard is checked on a sound played once the sink runs.
+// The recording is in the kick's own format. A sound of another rate or
+// channel count is converted on its way there and cannot be found in it bit
+// for bit: the server's counts tell whether such a sound arrived whole.
 #include "audio_output_choice.h"
 #include "pulse_wav_player.h"
 
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +41,8 @@
 std::filesystem::path recording;
 
 constexpr std::size_t kKickFrames = 24978;
+constexpr long kKickRate = kSampleRate;
+constexpr long kKickMilliseconds = 566; // rounded down, as position() does
 
 // Suspends the null sink while it lives: the server keeps what it is
 // given and plays none of it.
@@ -67,15 +74,39 @@
     return text;
 }
 
+// The number that `pattern` captures where it first matches `text`, which
+// pactl printed. Throws if it matches nowhere.
+long numberIn(const std::string &text, const std::string &pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        throw std::runtime_error("pactl shows nothing like \"" + pattern + "\":\n" + text);
+    return std::stol(match[1]);
+}
+
 // The latency the sink was asked for, in microseconds: the shortest that
 // any stream on it (or recording its monitor) asks for.
 long sinkConfiguredLatency()
 {
-    const std::string sinks = pactl("list sinks");
-    std::smatch match;
-    if (!std::regex_search(sinks, match, std::regex("configured ([0-9]+) usec")))
-        throw std::runtime_error("pactl shows no sink latency:\n" + sinks);
-    return std::stol(match[1]);
+    return numberIn(pactl("list sinks"), "configured ([0-9]+) usec");
+}
+
+// A playback stream as the server lists it.
+struct ServerStream {
+    long number; // the server's own for it: another stream has another
+    long channels;
+    long rate;
+};
+
+// Asks the server for the stream of `player`, which must have a sound open
+// and be the only one playing there.
+ServerStream streamOf(PulseWavPlayer &player)
+{
+    player.framesQueued(); // a round trip: what the player asked before is done
+    const std::string inputs = pactl("list sink-inputs");
+    return {numberIn(inputs, "Sink Input #([0-9]+)"),
+            numberIn(inputs, "Sample Specification: \\S+ ([0-9]+)ch"),
+            numberIn(inputs, "Sample Specification: \\S+ [0-9]+ch ([0-9]+)Hz")};
 }
 
 // Waits until the server reports the playback streams corked. The player's
@@ -128,15 +159,38 @@
     return wav;
 }
 
+// The same sample bytes under a header that names another format: more
+// channels make fewer frames of them, another rate plays them at another pace.
+std::vector<std::uint8_t> inFormat(std::vector<std::uint8_t> wav, long channels, long rate)
+{
+    const auto put = [&wav](std::size_t at, std::size_t bytes, long value) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            wav.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    const long frameBytes = channels * 2;
+    put(22, 2, channels);
+    put(24, 4, rate);
+    put(28, 4, rate * frameBytes); // bytes per second
+    put(32, 2, frameBytes);
+    return wav;
+}
+
 class PulseWavPlayerTest : public ::testing::Test {
 protected:
-    // Writes `wav` beside the recording under `name` and opens it.
-    void open(const std::vector<std::uint8_t> &wav, const char *name)
+    // Writes `wav` into the scratch folder under `name` and opens it. The
+    // position counts milliseconds then, as after every open().
+    void openInMilliseconds(const std::vector<std::uint8_t> &wav, const char *name)
     {
         const std::filesystem::path file = scratchDir() / name;
         writeFileAtomically(file, wav);
         player.setFileName(file.string());
         player.open();
+    }
+
+    // As openInMilliseconds, but the position counts frames.
+    void open(const std::vector<std::uint8_t> &wav, const char *name)
+    {
+        openInMilliseconds(wav, name);
         player.setTimeFormatBytes();
     }
 
@@ -180,6 +234,42 @@
     // The meter follows the server's play position to the end.
     const std::vector<long> positions = positionsUntil(player, [](long at) { return at == long{kKickFrames}; });
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+// Sounds of other rates and channel counts are held whole before they play,
+// too, and their positions are counted in their own frames and at their own
+// rate.
+TEST_F(PulseWavPlayerTest, ASoundInAnotherFormatArrivesWholeToo)
+{
+    const struct {
+        long channels;
+        long rate;
+        std::size_t frames;
+        long milliseconds; // rounded down
+    } cases[] = {
+        {1, kKickRate, kKickFrames, kKickMilliseconds},
+        {1, kKickRate / 2, kKickFrames, 1132},
+        {2, kKickRate, kKickFrames / 2, 283},
+    };
+    for (const auto &format : cases) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate));
+        {
+            const SuspendedSink suspended;
+            openInMilliseconds(inFormat(kick, format.channels, format.rate), "formatted-kick.wav");
+            player.play();
+            EXPECT_EQ(player.framesQueued(), format.frames);
+            const ServerStream stream = streamOf(player);
+            EXPECT_EQ(stream.channels, format.channels);
+            EXPECT_EQ(stream.rate, format.rate);
+        }
+        waitForPosition(player, format.milliseconds);
+        player.setTimeFormatBytes();
+        waitForPosition(player, static_cast<long>(format.frames));
+    }
+    // Back in the recording's format, a sound no other test plays is heard.
+    const std::vector<std::uint8_t> eighth = halved(halved(halved(kick)));
+    open(eighth, "eighth-kick.wav");
+    playUntilHeard(eighth);
 }
 
 // What AutoLoop and the next Play do: a sound started again, or another
@@ -230,7 +320,7 @@
     open(kick, "kick.wav");
     player.play();
     waitUntilHeard(recording, soundOf(kick));
-    player.framesQueued(); // a round trip: what the player asked before is done
+    const long stream = streamOf(player).number; // what the player asked before is done
     const long singlePace = sinkConfiguredLatency();
     EXPECT_LT(singlePace, ownPace);
 
@@ -255,6 +345,44 @@
     waitUntilPlayedOut();
     playUntilHeard(half);
     EXPECT_EQ(sinkConfiguredLatency(), singlePace);
+    // One stream did all this: neither the new pace nor the rest replaced it.
+    EXPECT_EQ(streamOf(player).number, stream);
+}
+
+// A stream made anew may start late, so another sound in the same format
+// must not cost one; another rate or channel count needs one.
+TEST_F(PulseWavPlayerTest, TheStreamIsMadeAnewOnlyForAnotherFormat)
+{
+    open(kick, "kick.wav");
+    const ServerStream first = streamOf(player);
+    EXPECT_EQ(first.channels, 1);
+    EXPECT_EQ(first.rate, kKickRate);
+    open(halved(kick), "half-kick.wav");
+    EXPECT_EQ(streamOf(player).number, first.number);
+
+    open(inFormat(kick, 2, kKickRate), "stereo-kick.wav");
+    const long stereo = streamOf(player).number;
+    EXPECT_NE(stereo, first.number);
+    open(inFormat(kick, 2, kKickRate / 2), "slow-stereo-kick.wav");
+    const long slowStereo = streamOf(player).number;
+    EXPECT_NE(slowStereo, stereo);
+    open(kick, "kick.wav");
+    EXPECT_NE(streamOf(player).number, slowStereo);
+}
+
+// The frame count asked for with setTimeFormatBytes() ends with the sound:
+// the next one opened counts milliseconds again.
+TEST_F(PulseWavPlayerTest, TheTimeFormatLastsUntilTheNextOpen)
+{
+    open(kick, "kick.wav");
+    player.play();
+    waitForPosition(player, kKickFrames);
+
+    openInMilliseconds(kick, "kick.wav");
+    EXPECT_EQ(player.position(), 0);
+    player.play();
+    const std::vector<long> positions = positionsUntil(player, [](long at) { return at == kKickMilliseconds; });
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 // The window's player takes the sound server where one answers and SDL2
